The text result of `velo2-cli notch` switches to scientific notation when a part value is large. A low-resonance woofer can need a capacitor above 10000 uF, and the command then prints something like `C 1.326e+04 uF`, which is awkward to read and cannot be copied into a parts list. R, L and C should appear as ordinary decimal numbers at any size, still to four significant digits. Part values that already print as plain decimals must look exactly as they do now, and so must the rest of the text. The JSON result must stay as it is.

The text branch of `runNotch` formats `d.rOhm`, `d.lMh` and `d.cUf` with `QString::number(value, 'g', 4)`. The `'g'` format chooses between decimal and exponent notation by itself. With a precision of 4 it uses an exponent as soon as the rounded value reaches 10000, and also when the value falls below 0.0001. The other numbers on the two lines use `'f'` and never do this, so the three part values are the only ones affected.

The capacitor is where this matters in practice, because it is printed in microfarads. The textbook starting value for a notch capacitor is 1/(2π·fs·Re·Qes), which grows as the resonance, the coil resistance and Qes get smaller. A woofer with fs 20 Hz, Re 3 ohm and Qes 0.2 gives about 13263 uF, so an ordinary driver can cross the limit. The fitted value is probably of the same order. R and L are unlikely to get that large, but they go through the same format and should follow the same rule.

Suppose the design holds R = 3.15, L = 4.7746 and C = 13262.9. The present lines print `R 3.15 ohm  L 4.775 mH  C 1.326e+04 uF`. With the new lines the result is `R 3.15 ohm  L 4.775 mH  C 13260 uF`. Only the notation of the capacitor changes: the digits 1326 are the same, and the precision remains four significant digits.

Replacing `'g'` with `'f'` and a fixed number of decimals would be the shortest change, but it would be wrong here. Two decimals would turn an L of 0.3183 mH into 0.32, and four decimals would print 13262.9119 for a capacitor. It would also add trailing zeros to values such as 3.15, which `'g'` leaves out. Raising the `'g'` precision is no better, because it only moves the limit upwards and changes the digits of every smaller value. I therefore keep `'g'` with four digits as the rounding step and treat only its exponent form differently.

The new `partValue` does this. It formats the value as before and returns that text when it contains no `e`, so a value that prints in decimals today keeps its exact text. Otherwise it converts the rounded text back to a number and writes that number with `'f'` and `QLocale::FloatingPointShortest`, which gives just the digits needed. Using the rounded number rather than the original value matters: the shortest form of the original 13262.9 would show every digit it carries, which is far more precision than the line claims elsewhere.

The limits need some care. A value of 9999.4 rounds to `9999` and takes the early return. A value of 9999.6 rounds up to 10000, which `'g'` writes as `1e+04`, and it now appears as `10000`. Testing the rounded text instead of comparing the value with 10000 handles this case without a second constant. At the other end, 0.00005 goes from `5e-05` to `0.00005`. A non-finite value would print as `inf` or `nan`, neither of which contains an `e`, so it passes through as it does now.

I also build the R, L and C section in its own function, `partsText`. The present format string has eleven placeholders, which is why it needs two `arg` calls and a comment explaining how `%10` and `%11` get filled. With the parts inserted as one finished text, nine values remain and a single `arg` call takes them all. The wording, the units and the double spaces between the fields stay the same, so a script that splits the line on those still works.

The JSON branch needs no change in behaviour. It passes the doubles themselves to `QJsonObject`, so the four-digit rounding never touches them, and a program that needs the full value should read it there. I add a short comment at that place, and a sentence in the opening comment, so that the difference between the two outputs is clear and nobody later applies the text rounding to the JSON numbers.

A test should run the command in text form on a curve whose fitted capacitor is above 10000 uF and check that the C field consists of digits only and agrees with `C_uF` from `--json` to four significant digits. A second case with an ordinary driver should compare the complete two lines with their present text, because that pins down both the unchanged small values and the renumbered placeholders. The rounding case just below 10000 is hard to reach through a data file, so it is probably best confirmed by reasoning from the format rule.

@@ -1,6 +1,7 @@
 /*
  * Designs a notch network from one data file's raw curve and prints its parts (R, L, C), the
- * driver values it was fitted to and the flatness it reaches, as text or as one JSON object.
+ * driver values it was fitted to and the flatness it reaches, as text or as one JSON object. The
+ * text gives the parts in plain decimals to four significant digits, the JSON object unrounded.
  * Options are parsed and checked first. The file is opened with the band option, then designNotch
  * runs, and a refused design ends the run as a failure of that file. When a ZMA output is
  * requested, the compensated curve is written before any result is printed. The exit code comes
@@ -16,6 +17,31 @@
 #include "core/analysis/design/Compensation.h"
 
 #include <QJsonObject>
+#include <QLocale>
+
+namespace {
+
+constexpr int kPartDigits = 4; // significant digits of R, L and C in the text
+
+// A part's value in plain decimals at any size. Format 'g' alone changes to an exponent for large
+// and very small values: a woofer's 13263 uF would read "1.326e+04".
+QString partValue(double value)
+{
+    const QString rounded = QString::number(value, 'g', kPartDigits);
+    if (!rounded.contains(QLatin1Char('e')))
+        return rounded;
+    // The rounded number is written out, not the value, so no digits beyond kPartDigits appear.
+    return QString::number(rounded.toDouble(), 'f', QLocale::FloatingPointShortest);
+}
+
+// The network's three parts as the text result shows them.
+QString partsText(const NotchDesign &d)
+{
+    return QStringLiteral("R %1 ohm  L %2 mH  C %3 uF")
+        .arg(partValue(d.rOhm), partValue(d.lMh), partValue(d.cUf));
+}
+
+} // namespace
 
 int runNotch(const QStringList &args)
 {
@@ -48,6 +74,7 @@
         code >= 0)
         return code;
     if (cl.isSet(QStringLiteral("json"))) {
+        // The numbers go out as designed; only the text result rounds them.
         printJson(QJsonObject{{QStringLiteral("file"), input},
                               {QStringLiteral("fs_Hz"), d.fsHz},
                               {QStringLiteral("Re_ohm"), d.reOhm},
@@ -59,18 +86,13 @@
                               {QStringLiteral("flatnessPct"), d.flatnessPct},
                               {QStringLiteral("textbookFlatnessPct"), d.textbookFlatnessPct}});
     } else {
-        // The first arg call takes nine values and fills %1 to %9. After that, %10 and %11 are the
-        // lowest placeholders left, so the second call fills them with toHz and the textbook
-        // flatness.
+        // The parts go in as one finished text, which leaves nine values for the one arg call.
         printOut(QStringLiteral("fs %1 Hz  Re %2 ohm  Qms %3  Qes %4\n"
-                                "R %5 ohm  L %6 mH  C %7 uF  flatness ±%8 % (%9-%10 Hz; "
-                                "textbook values ±%11 %)")
+                                "%5  flatness ±%6 % (%7-%8 Hz; textbook values ±%9 %)")
                      .arg(QString::number(d.fsHz, 'f', 2), QString::number(d.reOhm, 'f', 3),
                           QString::number(d.qms, 'f', 3), QString::number(d.qes, 'f', 3),
-                          QString::number(d.rOhm, 'g', 4), QString::number(d.lMh, 'g', 4),
-                          QString::number(d.cUf, 'g', 4), QString::number(d.flatnessPct, 'f', 2),
-                          QString::number(d.fromHz, 'f', 1))
-                     .arg(QString::number(d.toHz, 'f', 1),
+                          partsText(d), QString::number(d.flatnessPct, 'f', 2),
+                          QString::number(d.fromHz, 'f', 1), QString::number(d.toHz, 'f', 1),
                           QString::number(d.textbookFlatnessPct, 'f', 2)));
     }
     // Even a finished design ends with ExitFailed when the printed output cannot be completed.
